Some checks in the legacy conversion tests read converted questions by position without first making sure that those questions exist. If the converter ever drops a question or leaves a category empty, these checks read past the end of a list. That can take down the whole test program instead of failing one test. A wrong medicine count also stops the picture credits from being checked. A short conversion should be reported as an ordinary failure that says what is missing, and pathology, medicines and picture credits should be reported independently. Every existing expectation must stay.

The pin test takes the converted data and goes straight to expressions such as `data.categories[0].questions[2].pin.x`. Once `converted` is known to hold a value, nothing confirms that there is a first category, or that this category has three questions. The pathology checks have the same weakness in `data.categories[1].questions[0].isPathology`, which assumes that the second category is not empty.

These are `std::vector` subscripts, so an index that is too large is undefined behaviour, not a failed expectation. The tests are therefore least reliable in the situation they exist for, which is a converter that loses something. A successful `Result` only says that the conversion produced a record. It says nothing about how many categories or questions that record holds.

Suppose a regression drops the third question of the first category, so that `questions.size()` is 2. Today the pin test evaluates `questions[2].pin.x`, which lies one element past the end. Depending on the memory there, it compares a garbage float with 0.5 or crashes. Neither outcome tells the reader that a question is missing.

The second category coming out empty is worse. An empty vector normally has no storage at all, so `questions[0]` probably reads close to a null address and the process dies. The remaining tests in the same run are then lost, and the maintainer sees a signal where a sentence would have helped.

A related problem is that one test covers too many parts. The medicine checks start with `ASSERT_EQ(medicine.size(), 2u)`, which correctly protects the subscripts after it, but the picture credits are checked later in the same body. If one medicine goes missing, the assertion leaves the test and nobody learns whether the credits are right. The two parts come from separate input sets, so one should not silence the other.

For the unguarded reads I want a small fixture helper, `QuestionAt`, that takes the data, a category index and a question index. It compares each index with the matching size before using it. When the position does not exist, it records a failure with `ADD_FAILURE` and returns null. Otherwise it returns a pointer to the question, and the caller runs its expectations inside an `if` on that pointer.

Using `at()` instead of the subscript would be shorter. It throws `std::out_of_range`, which GoogleTest by default turns into a test failure, so the crash would be gone. But the exception leaves the test body at once, and its text depends on the standard library and does not say whether the category or the question was absent. The pin test goes on to check the logged error for the missing picture, and I want that check to run even when a pin cannot be looked at.

Asserting the sizes at the top of the pin test has the same drawback, because a fatal assertion also ends the body. It would also tie the pin test to exact counts that are not its subject. Returning a shared empty question instead of null would keep the body running, but then every pin expectation on that empty record fails too, and the one useful message sits among several misleading ones. With null there is one failure per missing question and no follow-up noise.

With the helper, the dropped third question gives the failure text "no question 2 in category 0; it has 2". The two expectations of 0.5 for that question are skipped, while the pins of the other questions and the log line for knee.jpg are still checked. An empty second category gives "no question 0 in category 1; it has 0", once in the pathology test and once in the pin test. If there are no categories at all, the message says that category 0 does not exist and that the data has 0.

With the intact fixture the results do not change. The first question still has to land on 0.25 and 0.25, and the third on 0.5 and 0.5. The pin beyond the right edge must still give 1.05 and 0.025. The question without a picture keeps its pixel pin of 40 and 30, and I leave those two as exact `EXPECT_EQ` comparisons, because an unscaled pin should not pass with a tolerance.

For the parts that hide each other, I give pathology, medicines and picture credits their own tests. Each of them converts again, which is the pattern that the pin test already follows, and the fixture points the resource root at the legacy folder before every body. The medicine test needs a guard for `data.categories[2]`, so it asserts three categories before taking the reference. The size assertions on `medicine` and `data.images` can stay fatal, since each of them now ends only its own test.

The pathology test reaches all three of its questions through `QuestionAt`. It no longer borrows `femur` and `limb` from the ordering test, so it does not depend on how far that test gets. The rule in the comment stays as it is: any text marks a pathology, and a missing member does not. The first question must still be false, and the other two must still be true.

The round-trip test has a smaller gap of the same sort. After it points the root back at the legacy folder it converts again, and a bare `ASSERT_TRUE(converted)` then fails without giving the reason, although `Result` carries one in `error()`. Streaming that text makes the failure explain itself, as the other conversions in these tests do.

What has to be pinned down is therefore mostly the existing set of values, carried over one for one, because a restructuring like this could easily lose an expectation. Reading the bounds is enough to confirm the helper: both comparisons use `>=`, so an index equal to the size is rejected, and that is the first position past the end. I also add a sentence to the opening comment saying that a question is read only when it is known to be there, so that the next check written here follows the same rule.

@@ -3,7 +3,8 @@
  * log and written file. Convert takes no path: it reads from the current Resources root, so each
  * test depends on where that root points when it is called. LoadAndConvertLegacyData runs the same
  * conversion and writes the result below the folder it is given. The failure tests break one input
- * at a time and check that an earlier output file survives.
+ * at a time and check that an earlier output file survives. A test reads a question only once it is
+ * known to be there, so a result that is too short fails a check and is never read past its end.
  */
 #include "content/tools/legacy_data.h"
 
@@ -30,6 +31,23 @@
     const auto folder = temp / "resources";
     std::filesystem::copy(kLegacy, folder, std::filesystem::copy_options::recursive);
     return folder;
+  }
+
+  // The question at a position of the converted data. When there is none, the test fails with the
+  // position and gets null, so that it can skip the checks of that question and run the others.
+  static const QuizQuestion* QuestionAt(const VelorinGameData& data, std::size_t category,
+                                        std::size_t question) {
+    if (category >= data.categories.size()) {
+      ADD_FAILURE() << "no category " << category << "; the data has " << data.categories.size();
+      return nullptr;
+    }
+    const auto& questions = data.categories[category].questions;
+    if (question >= questions.size()) {
+      ADD_FAILURE() << "no question " << question << " in category " << category << "; it has "
+                    << questions.size();
+      return nullptr;
+    }
+    return &questions[question];
   }
 
   Testing::TempFolder temp;
@@ -56,12 +74,31 @@
   EXPECT_EQ(femur.classification, "Femur (shaft)");
   EXPECT_EQ(femur.wikipediaUrl, "");
   EXPECT_EQ(femur.question_SPANISH, "") << "only the English fields are filled";
+}
+
+TEST_F(LegacyDataTest, AnyTextMarksAPathology) {
+  auto converted = LegacyData::Convert();
+  ASSERT_TRUE(converted) << converted.error();
+  const VelorinGameData& data = converted.value();
 
   // Pathology is any text at all, even "no"; a missing member is no pathology.
-  EXPECT_FALSE(femur.isPathology);
-  EXPECT_TRUE(limb[2].isPathology);
-  EXPECT_TRUE(data.categories[1].questions[0].isPathology);
-
+  if (const QuizQuestion* femur = QuestionAt(data, 0, 0)) {
+    EXPECT_FALSE(femur->isPathology);
+  }
+  if (const QuizQuestion* osteosarcoma = QuestionAt(data, 0, 2)) {
+    EXPECT_TRUE(osteosarcoma->isPathology);
+  }
+  if (const QuizQuestion* skull = QuestionAt(data, 1, 0)) {
+    EXPECT_TRUE(skull->isPathology);
+  }
+}
+
+TEST_F(LegacyDataTest, MedicinesBecomeTextQuestions) {
+  auto converted = LegacyData::Convert();
+  ASSERT_TRUE(converted) << converted.error();
+  const VelorinGameData& data = converted.value();
+
+  ASSERT_EQ(data.categories.size(), 3u) << "the medicines are the last category";
   const auto& medicine = data.categories[2].questions;
   // A medicine becomes a text question: its description is what is asked and its name is the
   // answer.
@@ -73,6 +110,12 @@
   EXPECT_EQ(medicine[0].wikipediaUrl, "https://en.wikipedia.org/wiki/Paracetamol");
   EXPECT_FALSE(medicine[0].isPathology);
   EXPECT_EQ(medicine[1].answer, "Amoxicillin");
+}
+
+TEST_F(LegacyDataTest, PictureCreditsKeepNameAndSource) {
+  auto converted = LegacyData::Convert();
+  ASSERT_TRUE(converted) << converted.error();
+  const VelorinGameData& data = converted.value();
 
   ASSERT_EQ(data.images.size(), 2u);
   EXPECT_EQ(data.images[1].imageName, "skull.jpg");
@@ -85,18 +128,26 @@
   const auto& data = converted.value();
 
   // thigh is 2000 x 1000: (500, 250) and (1000, 500) in pixels.
-  EXPECT_FLOAT_EQ(data.categories[0].questions[0].pin.x, 0.25f);
-  EXPECT_FLOAT_EQ(data.categories[0].questions[0].pin.y, 0.25f);
-  EXPECT_FLOAT_EQ(data.categories[0].questions[2].pin.x, 0.5f);
-  EXPECT_FLOAT_EQ(data.categories[0].questions[2].pin.y, 0.5f);
+  if (const QuizQuestion* femur = QuestionAt(data, 0, 0)) {
+    EXPECT_FLOAT_EQ(femur->pin.x, 0.25f);
+    EXPECT_FLOAT_EQ(femur->pin.y, 0.25f);
+  }
+  if (const QuizQuestion* osteosarcoma = QuestionAt(data, 0, 2)) {
+    EXPECT_FLOAT_EQ(osteosarcoma->pin.x, 0.5f);
+    EXPECT_FLOAT_EQ(osteosarcoma->pin.y, 0.5f);
+  }
   // skull is 2000 x 400: (2100, 10) lies beyond the right edge; it is kept, with a warning.
-  EXPECT_FLOAT_EQ(data.categories[1].questions[0].pin.x, 1.05f);
-  // Each axis is divided by its own side: 2100 / 2000 gives 1.05 and 10 / 400 gives 0.025. The
-  // result is not clamped to 1.
-  EXPECT_FLOAT_EQ(data.categories[1].questions[0].pin.y, 0.025f);
+  if (const QuizQuestion* skull = QuestionAt(data, 1, 0)) {
+    // Each axis is divided by its own side: 2100 / 2000 gives 1.05 and 10 / 400 gives 0.025. The
+    // result is not clamped to 1.
+    EXPECT_FLOAT_EQ(skull->pin.x, 1.05f);
+    EXPECT_FLOAT_EQ(skull->pin.y, 0.025f);
+  }
   // knee has no picture: the pin stays in pixels.
-  EXPECT_EQ(data.categories[0].questions[1].pin.x, 40);
-  EXPECT_EQ(data.categories[0].questions[1].pin.y, 30);
+  if (const QuizQuestion* patella = QuestionAt(data, 0, 1)) {
+    EXPECT_EQ(patella->pin.x, 40);
+    EXPECT_EQ(patella->pin.y, 30);
+  }
 
   // A missing picture costs one error line, not the conversion.
   EXPECT_EQ(log.Messages(LogLevel::Error), std::vector<std::string>{"QUIZ IMAGE NOT FOUND: knee.jpg"});
@@ -137,7 +188,7 @@
   // catalogue keeps the data it has already loaded.
   Resources::SetRoot(kLegacy);
   auto converted = LegacyData::Convert();
-  ASSERT_TRUE(converted);
+  ASSERT_TRUE(converted) << converted.error();
   // Comparing the JSON texts covers every member that is written, without needing an equality
   // operator on the records.
   EXPECT_EQ(Json::Write(*Catalogue().gameData), Json::Write(converted.value()))
